When a table-driven check in the ParseStoreUri, NumberedParameters or JoinCells tests fails, the output often omits the input, and one bad ParseStoreUri or JoinCells row can hide the rows after it. A single failing run should identify each failing input.

In the ParseStoreUri loop, only the first two checks stream `c.uri`. The `location->target` check prints just the two compared values, and the three checks on the error text stream `error` alone. NumberedParameters compares its result with `numbered` and never prints `sql`, while JoinCells asserts `joined` with no message at all. In these cases a failure shows that something is wrong but leaves the reader to work out which row caused it.

The two `ASSERT` macros make this worse, because they return from the whole test. If `ParseStoreUri` wrongly rejects one URI, no later row is checked, so one run may show only part of a regression. The reason given for the assertion is sound: `*c.backend` must not be read on an empty optional. However, that only requires leaving the current row. I therefore use `EXPECT_EQ` followed by `continue` when the two `has_value()` results disagree, and the same pattern when `joined` is empty, since `*joined` is read on the next line. The comment has to change with it, because it currently explains why the test stops.

I considered `SCOPED_TRACE`, but other loops in this file already stream the input into the message, so extending that habit is the smaller step. The row in JoinCells is a vector, which cannot be streamed directly, so I use `::testing::PrintToString`. The last JoinCells check can stay as it is, because its input is a literal inside the expression that the failure prints.

Take a row with the URI `sqlite:collect.db` whose target comes back wrong: today the output holds the wrong target and the expected one, and afterwards it also holds the URI. If `JoinCells` refused `{"a\nb", "c"}`, today's message would only say that `joined` is false, whereas the new one prints both cells. An empty URI shows up as a message that starts with the colon, which is still recognisable. No expected value changes, so whatever passes now still passes, and a disagreement between success and failure still fails the test.

@@ -41,18 +41,22 @@
     for (const Case& c : cases) {
         std::string error;
         const auto location = ParseStoreUri(c.uri, &error);
-        // ASSERT rather than EXPECT: once success and failure disagree, `*c.backend` below could
-        // be read on an empty optional, so the test stops here.
-        ASSERT_EQ(location.has_value(), c.backend.has_value()) << c.uri << ": " << error;
+        EXPECT_EQ(location.has_value(), c.backend.has_value()) << c.uri << ": " << error;
+        // Once success and failure disagree, `*c.backend` below could be read on an empty
+        // optional, so this case stops here; the cases after it still run.
+        if (location.has_value() != c.backend.has_value()) {
+            continue;
+        }
         if (location) {
             EXPECT_EQ(location->backend, *c.backend) << c.uri;
-            EXPECT_EQ(location->target, c.targetOrError);
+            EXPECT_EQ(location->target, c.targetOrError) << c.uri;
         } else {
-            EXPECT_TRUE(error.starts_with(c.targetOrError)) << error;
+            EXPECT_TRUE(error.starts_with(c.targetOrError)) << c.uri << ": " << error;
             // Every error must point to the two accepted forms and must not repeat the password
             // "pw" from the mysql URI.
-            EXPECT_NE(error.find("use sqlite:PATH or postgresql://"), std::string::npos) << error;
-            EXPECT_EQ(error.find("pw"), std::string::npos) << error;
+            EXPECT_NE(error.find("use sqlite:PATH or postgresql://"), std::string::npos)
+                << c.uri << ": " << error;
+            EXPECT_EQ(error.find("pw"), std::string::npos) << c.uri << ": " << error;
         }
     }
 }
@@ -85,7 +89,7 @@
         {"SELECT 1", "SELECT 1"},
     };
     for (const auto& [sql, numbered] : cases) {
-        EXPECT_EQ(NumberedParameters(sql), numbered);
+        EXPECT_EQ(NumberedParameters(sql), numbered) << sql;
     }
 }
 
@@ -110,7 +114,10 @@
         {}, {"a"}, {"", ""}, {"Давление", "", "x y"}, {"a\nb", "c"}};
     for (const auto& row : rows) {
         const auto joined = JoinCells(row);
-        ASSERT_TRUE(joined);
+        EXPECT_TRUE(joined) << ::testing::PrintToString(row);
+        if (!joined) {
+            continue;
+        }
         EXPECT_EQ(SplitCells(*joined), row) << *joined;
     }
     EXPECT_EQ(JoinCells(std::vector<std::string>{"a", "b\tc"}), std::nullopt);
